When an input makes the fuzz target crash, hang or exit during a standalone run, the driver keeps no copy of it. A mutated input exists only in memory, so the failure can be studied only by replaying the whole sequence. Please support libFuzzer's `-exact_artifact_path=FILE` here: if a run is cut short, FILE should hold the exact input being run, and after a clean run FILE should be gone. A FILE that already exists must be refused rather than overwritten, and failing to write or remove FILE should be an error. Runs without the option should behave as today.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run_one`, straight from a `std::string` in memory. In the `-runs=N` loop that string is the temporary returned by `mutate(base, seeds, rng)`, and nothing else refers to it. If the target aborts, the process ends with the temporary, and the final `printf` is never reached. The user then has whatever the crash itself printed, but neither the bytes nor the iteration number.

The generator has a fixed seed, so the failure can in principle be reproduced by running again with the same seeds, `-seed` and `-runs`. That is awkward, because it repeats every earlier iteration and still does not isolate the input. It also depends on `seeds` having the same content in the same order, and some seeds come from `directory_iterator`, whose order is unspecified. A file with the exact bytes is much more useful, since it can go back on the command line as an ordinary input or become a regression seed.

The obvious alternative is to catch the failure and save the input at that moment, with a `SIGABRT` or `SIGSEGV` handler or a terminate handler. I decide against it. Writing a file from a signal handler is restricted, the set of signals differs between platforms, and a sanitizer build may report the fault and exit without raising a signal I can catch. A hang that is killed from outside would escape as well.

Writing the input before the call avoids all of that. Once `run_one` has written and closed the file, it no longer matters how the process ends: an abort, an uncaught exception, a call to `exit` inside the target or a kill after a timeout all leave the same bytes behind. The cost is one small file write per input, which is why this must be opt-in. With no path given, `artifact` is empty and `run_one` goes directly to the target as it does now.

For the name I take libFuzzer's own `-exact_artifact_path=`, because the driver already uses libFuzzer's spelling for `-runs=` and `-seed=`, and the meaning matches: one exact file name for the failing input. The related libFuzzer option that takes a prefix would need a name derived from the content, and that gains nothing when only one input can be current at a time. The flag is 21 characters long including the equals sign, so the path starts at `arg.substr(21)`.

Take a folder with one seed and `-runs=1000`, and suppose the target aborts on the mutated input made at `i == 412`. Under the present lines the process dies inside `run_one`, and those bytes are lost. With `-exact_artifact_path=crash.bin` added, `crash.bin` was rewritten just before that call, so it holds exactly the input from iteration 412. Running the driver with only `crash.bin` as its argument then runs that single input. If instead all 1000 inputs pass, `crash.bin` is removed and the summary still reads `ran 1 seeds and 1000 mutated inputs`.

A file that already exists at the path needs care. It is most likely the input an earlier run stopped on, and the user may even name it as a seed in the same command to check a fix. Overwriting it and then removing it after a clean finish would destroy the only copy. So I check for it once all arguments are parsed and before any input runs, print a message and return 1. The consequence is that a script with a fixed path keeps failing after a crash until somebody moves the file, which I think is right, because an unexamined failure should not disappear by itself.

A failed write must not pass silently either, because the user would trust a file that is missing or incomplete. `write_file` closes the stream before checking it, so an error that only shows up on flush, such as a full disk, is also caught. `run_one` then removes any partial file, names the path on stderr and exits with status 1 without calling the target. An unwritable folder therefore stops the run at the first input.

At the end, `std::filesystem::remove` with an `error_code` does not treat a missing file as an error. That covers a run with no seeds and `runs` at 0, where no input was ever written. A real failure to remove the file returns 1 with a message, because a leftover file would look like a crash and would block the next start. Two processes running at once need separate paths, since each rewrites its own file continually.

An empty input is legitimate: with no seeds, `base` is an empty string. It is saved as a file of zero bytes, so the presence of the file, not its size, tells the user that a run was cut short. Binary mode matters here too, because the inputs can contain newline and carriage return bytes that text mode would alter on some platforms.

A test should pin down four things. A clean run with the option exits 0 and leaves no file. A target that aborts on a known seed leaves a file whose bytes equal that seed. An existing file makes the driver return 1 and keeps its content. A path in a folder that does not exist gives status 1. The aborting case probably needs a tiny target of its own, because the real targets should not crash on demand. The comment at the top also has to describe the option, since that is where the driver's usage is explained.

@@ -3,6 +3,13 @@
 // mutating them with a fixed-seed generator. Used for the quick smoke run
 // the test suite does with the ordinary compiler; real fuzzing builds the
 // same target with clang's libFuzzer (scripts/fuzz).
+//
+// With -exact_artifact_path=FILE each input is written to FILE before it is
+// run, and FILE is removed after the last one has passed. However the process
+// is cut short (a crash, an exit in the target, a kill after a hang), FILE
+// then holds the input that was running; name it on the command line, without
+// the option, to run it alone. A FILE that already exists is never replaced:
+// the driver refuses to start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,7 +32,23 @@
   return ss.str();
 }
 
-void run_one(const std::string& input) {
+bool write_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows up in the check below
+  return !out.fail();
+}
+
+// Saves the input to `artifact` first, unless that is empty. Doing it before
+// the call rather than from a crash handler covers every way the target can
+// end the process.
+void run_one(const std::string& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !write_file(artifact, input)) {
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);  // a partial copy would mislead
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -80,6 +104,7 @@
 int main(int argc, char** argv) {
   long runs = 0;
   uint64_t seed = 1;
+  std::filesystem::path artifact;  // empty: inputs are not saved
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -87,6 +112,8 @@
       runs = std::atol(arg.c_str() + 6);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = arg.substr(21);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
         if (e.is_regular_file()) seeds.push_back(read_file(e.path()));
@@ -94,11 +121,25 @@
       seeds.push_back(read_file(arg));
     }
   }
-  for (const auto& s : seeds) run_one(s);
+  std::error_code ec;
+  if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+    // Most likely the input an earlier run stopped on; it may be the only copy.
+    std::fprintf(stderr, "%s already exists; move it away first\n", artifact.string().c_str());
+    return 1;
+  }
+  for (const auto& s : seeds) run_one(s, artifact);
   std::mt19937_64 rng(seed);
   for (long i = 0; i < runs; ++i) {
     std::string base = seeds.empty() ? std::string() : seeds[static_cast<size_t>(rng() % seeds.size())];
-    run_one(mutate(base, seeds, rng));
+    run_one(mutate(base, seeds, rng), artifact);
+  }
+  if (!artifact.empty()) {
+    // Every input passed. If none was run there is no file, which is no error.
+    std::filesystem::remove(artifact, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", artifact.string().c_str());
+      return 1;
+    }
   }
   std::printf("ran %zu seeds and %ld mutated inputs\n", seeds.size(), runs);
   return 0;
